When an MP3 has no usable frame count in its first frame, the length is the audio's byte count divided by the first frame's bit rate. That is right for a constant bit rate, but a variable bit rate file that opens with a quiet 32 kbit/s frame can be shown as many times longer than it plays. The length in this case should reflect the bit rates found along the audio, as a close estimate. Constant bit rate files must keep the length they get today, and a long file must not be read in full.

When no frame count settles the length, ReadMp3Length ends with audio * 8 / f.bitrate, where f is the first confirmed frame. Bytes times eight over kbit/s does give milliseconds, so the arithmetic is sound. The weak point is the divisor, because one frame at the very start speaks for the whole stream. FindFirstFrame already accepts a first frame whose followers have other bit rates: it only asks that they parse and pass Mp3SameStream, which compares version, layer, sample rate and channels but not bitrate.

The first frame is also a poor choice of sample. Encoders with a variable bit rate spend little on the silence that often opens a track, so the first frame is likely to be well below the average. Where an info frame is present but announces no count, the divisor is the bit rate of the info frame itself, although from already skips that frame as not being audio. That rate need not have anything to do with the music after it.

An exact answer would need every frame header from one end of the audio to the other. This reader works from tags and headers and keeps only a file's head and tail cached, so a full walk would cost far too much when a folder is listed. Averaging only the first few dozen frames would be cheap, but it would inherit the bias of a quiet opening. I therefore read bit rates at a fixed number of places spread over the audio. The cost then does not grow with the length of the file.

FindFirstFrame is the right tool for each place, since a random offset lands in the middle of a frame and the search needs the same confirmation against false syncs. It needs two extensions. The first is a search distance passed by the caller, because a megabyte of junk is reasonable after the tags but not at every one of sixteen places; 4000 bytes is longer than any frame and is covered by a single window. The second is a report of the bit rates of the frames it confirms. It already parses those headers, so a small FrameRun with the frame count and the rate sum replaces the local confirmed counter and costs no further reads.

The averaging has to be done carefully. The places are evenly spaced in bytes, not in time, so the plain mean of their bit rates would be wrong; what can be averaged is time per byte. Within one run the frames all last equally long, because Mp3SameStream holds their version, layer and sample rate equal, so the run's bit rate is rateSum / frames. Each place then contributes 8.0 * frames / rateSum milliseconds per byte. I take the middle of each of the sixteen parts rather than its start, so that a few quiet frames at the opening do not stand for a sixteenth of the file.

Take 4,000,000 bytes of audio whose first three frames are at 32 kbit/s and whose remaining frames are at 256. Today the result is 4,000,000 * 8 / 32, which is 1,000,000 ms, or almost seventeen minutes. With the new calculation all sixteen places find 256, each gives 0.03125 ms per byte, and the result is 125,000 ms. If instead the first half of the bytes is at 128 and the second half at 256, today's result is 250,000 ms; eight places at 0.0625 and eight at 0.03125 average to 0.046875, which gives 187,500 ms, the true figure.

Constant bit rate files must not move even by a millisecond of rounding. When every run found has the first frame's rate as its mean, I return the same integer expression as today, so the floating-point sum decides the result only when the rates really differ. The same branch covers a file where no place yields a frame, which then falls back to the first frame's rate as before.

Some places will fail legitimately. In a very short file the last ones may fall inside the final frame, and damaged data may hold no confirmed run or one from a different stream. Those places are skipped and the average is taken over the places that were found. The limit of 2^56 on the byte count stays in front of the calculation, so the integer multiplication by eight cannot overflow. The result still goes through SetLengthMs, since it remains an estimate.

Tests should pin down a constant 128 kbit/s stream giving exactly the integer result it gives now, the quiet opening and the half-and-half streams landing close to their true lengths, and an info frame without a count whose own bit rate differs from the audio's. A stream of only a few frames is also worth a case, because several places then share the same frames or find none.

@@ -1,7 +1,7 @@
 // The length of an MPEG audio stream from its first frame: exact from a Xing or Info frame
 // with a LAME header, where the library trims the encoder's delay and padding and its
 // decoder's own 529 samples the same way; the frame count of a Xing or VBRI frame otherwise;
-// and the byte count at the first frame's bit rate when there is neither.
+// and the byte count at the bit rates found along the audio when there is neither.
 #include "Mp3Header.h"
 #include "TagReaders.h"
 #include <string.h>
@@ -9,13 +9,23 @@
 namespace {
 
 const uint64_t kJunkSearch = 1u << 20;  // frames begin within this of the tags, or it is no MP3
+const uint64_t kProbeSearch = 4000;     // longer than any frame, and covered by one window
+const int kProbes = 16;                 // places where the bit rate is read when no count is given
 const int kConfirmFrames = 3;
 const int kDecoderDelay = 529;
 
-// The first frame that the next ones confirm (or that ends the audio), as the library finds it.
-bool FindFirstFrame(TagContext &c, uint64_t pos, uint64_t end, uint64_t &at, Mp3Header &f)
+// Consecutive frames of one stream. They last equally long, so their bit rate is rateSum / frames.
+struct FrameRun {
+    int frames;
+    int rateSum;  // kbit/s
+};
+
+// The first frame that the next ones confirm (or that ends the audio), as the library finds it,
+// looked for within search bytes of pos; run is that frame and those that confirmed it.
+bool FindFirstFrame(TagContext &c, uint64_t pos, uint64_t end, uint64_t search, uint64_t &at, Mp3Header &f,
+                    FrameRun &run)
 {
-    uint64_t limit = pos + kJunkSearch;
+    uint64_t limit = pos + search;
     uint8_t win[4096];
     while (pos < end && pos < limit) {
         size_t want = end - pos < sizeof win ? (size_t)(end - pos) : sizeof win;
@@ -27,16 +37,18 @@
             if (win[i] != 0xFF || !ParseMp3Header(win + i, f))
                 continue;
             uint64_t next = pos + i + (uint64_t)f.frameBytes;
-            int confirmed = 1;
-            while (confirmed < kConfirmFrames && next + 4 <= end) {
+            run.frames = 1;
+            run.rateSum = f.bitrate;
+            while (run.frames < kConfirmFrames && next + 4 <= end) {
                 uint8_t nh[4];
                 Mp3Header g;
                 if (!c.src->ReadExact(next, nh, 4) || !ParseMp3Header(nh, g) || !Mp3SameStream(f, g))
                     break;
                 next += (uint64_t)g.frameBytes;
-                confirmed++;
+                run.rateSum += g.bitrate;
+                run.frames++;
             }
-            if (confirmed < kConfirmFrames && next != end)
+            if (run.frames < kConfirmFrames && next != end)
                 continue;
             at = pos + i;
             return true;
@@ -46,13 +58,41 @@
     return false;
 }
 
+// The length of the audio in [from, end) by the bit rates in the middle of kProbes equal parts
+// of its bytes; a part where no frame of the stream is found is left out of the average.
+uint64_t ProbeLengthMs(TagContext &c, uint64_t from, uint64_t end, const Mp3Header &first)
+{
+    const uint64_t audio = end - from;
+    const uint64_t part = audio / kProbes;
+    double msPerByte = 0;  // summed over the parts found
+    int found = 0;
+    bool constant = true;
+    for (int i = 0; i < kProbes; i++) {
+        uint64_t at;
+        Mp3Header f;
+        FrameRun run;
+        uint64_t pos = from + part * (uint64_t)i + part / 2;
+        if (!FindFirstFrame(c, pos, end, kProbeSearch, at, f, run) || !Mp3SameStream(first, f))
+            continue;
+        // Bytes * 8 / (kbit/s) is milliseconds.
+        msPerByte += 8.0 * run.frames / run.rateSum;
+        found++;
+        if (run.rateSum != run.frames * first.bitrate)
+            constant = false;
+    }
+    if (constant)  // or nothing found: the first frame's bit rate, in whole numbers
+        return audio * 8 / (uint64_t)first.bitrate;
+    return (uint64_t)((double)audio * msPerByte / found);
+}
+
 }  // namespace
 
 void ReadMp3Length(TagContext &c, uint64_t audioStart, uint64_t audioEnd)
 {
     uint64_t at;
     Mp3Header f;
-    if (audioStart >= audioEnd || !FindFirstFrame(c, audioStart, audioEnd, at, f))
+    FrameRun run;
+    if (audioStart >= audioEnd || !FindFirstFrame(c, audioStart, audioEnd, kJunkSearch, at, f, run))
         return;
     c.info->format = kTrackFormatMp3;
     uint8_t frame[2048];
@@ -77,8 +117,6 @@
     uint64_t from = header ? at + (uint64_t)f.frameBytes : at;
     if (audioEnd <= from)
         return;
-    // Bytes * 8 / (kbit/s) is milliseconds.
-    uint64_t audio = audioEnd - from;
-    if (audio < (1ull << 56))
-        SetLengthMs(c, audio * 8 / (uint64_t)f.bitrate);
+    if (audioEnd - from < (1ull << 56))
+        SetLengthMs(c, ProbeLengthMs(c, from, audioEnd, f));
 }
